The sound test for the note preview has no case for a pitch that is placed again while its first note still sounds, although anyone writing a repeated note quickly does exactly that. The earlier note's end could cut the later one short, or a short later note could ring on until the earlier one's time is over, and the test would still pass. Please cover both orders on the recorded sink: a short note followed by a long one, and a long note followed by a short one. In each, the sound should last as long as the later note asks.

The test slots cover a preview with nothing to play on, notes heard on the sink, and a sound server that hangs. The check on a note's end compares the level from 1.2 to 1.5 seconds after the onset with the level from 0.05 to 0.25 seconds, and requires the later level to be below 0.005 of the earlier one. That shows that a note stops, but it says nothing about which of two overlapping notes of one pitch decides when the sound stops.

Overlap is the delicate case because MIDI identifies a sounding note only by channel and pitch. A note-off for pitch 69 cannot say which of two notes on 69 it belongs to. The synthesizer behind the preview keeps, per channel and pitch, the number of the last note begun, so that an outdated end is ignored. A mistake in that bookkeeping would be easy to make, and its audible result should be pinned down.

There are two ways to get it wrong, so I want both orders. With 0.3 seconds followed by 1.8 seconds, an end that is always obeyed silences the pitch at 0.3 seconds, far too early. With 1.8 seconds followed by 0.3 seconds, a preview that keeps the longest end instead of the latest would hold the pitch for 1.8 seconds. One rule covers both cases: the later note sets the end.

I post the two Play calls directly after each other instead of waiting between them. A wait of, say, 150 ms would look more like a user at work, but on a busy machine it could stretch beyond the 0.3 seconds of the first note, and then the notes would no longer overlap and the case would prove nothing. Play only posts to the preview's thread, so consecutive calls should arrive in order, and the second note should begin well before the first one ends. This also holds when the first call has to load the module, since both notes then probably start once the load is done.

The silence check reuses the existing measure. The present window starts at 1.2 seconds, and I express the new one relative to the later note's length: from 0.9 to 1.2 seconds after its end. For a later note of 0.3 seconds that is again 1.2 to 1.5 seconds from the onset, and for 1.8 seconds it is 2.7 to 3.0 seconds. Because the 0.005 share now serves two tests, I give it the name kEndedShare and use it in the existing check too, where the limit stays the same.

For the short note followed by the long one, silence at the end is not enough, because a sound cut at 0.3 seconds is also silent at 2.7 seconds. So I also measure from 1.2 to 1.5 seconds, when a sound cut at the first end would already be gone, and require more than twice the ended share. A held piano note still has about a twentieth of its starting level after a second, so a limit of one hundredth leaves room for decay and for the extra energy of two attacks at the start. The long note lasts 1.8 seconds so that this window closes before its own end.

As an example, take a held level of 0.1. The ended limit is then 0.0005 and the ringing limit is 0.001, while a held note should be near 0.005 in the middle window. A preview that obeys the first end would drop below 0.0005 there, and the new case fails. In the reverse order, a note wrongly held to 1.8 seconds would still be near 0.005 between 1.2 and 1.5 seconds, above the 0.0005 limit, and that fails as well. Today neither fault is noticed.

I choose a separate slot over more entries in the existing list of notes, because a pair of lengths needs different windows and a different message. It goes before the hanging-server test and starts its own private server. Both orders share one preview, so the second pair also runs on a synthesizer that is already loaded. The failure messages carry both lengths and both measured levels, so a failure shows at once which order broke.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr float kAudible = 0.01f;
+// Of its level while held, what a note stays below once it has ended.
+constexpr double kEndedShare = 0.005;
 constexpr int kHearTimeoutMs = 10000;
 
 QString ModulePath() {
@@ -87,6 +89,7 @@
     void silentWithoutModuleOrDevice_data();
     void silentWithoutModuleOrDevice();
     void notesAreHeardOnTheSink();
+    void laterNoteOfAPitchSetsItsEnd();
     void endsWhileTheSoundServerHangs();
 
   private:
@@ -164,11 +167,50 @@
             // later; ended, it is silent by then.
             const double held = Level(*sound, onset, 0.05, 0.25);
             const double after = Level(*sound, onset, 1.2, 1.5);
-            QVERIFY2(after < held * 0.005,
+            QVERIFY2(after < held * kEndedShare,
                      qPrintable(what + QStringLiteral(": level %1 after the end, %2 while held")
                                            .arg(after)
                                            .arg(held)));
         }
+    }
+}
+
+// A pitch placed again while it still sounds lasts as long as the later note
+// asks: the earlier note's end neither cuts it short nor holds it on.
+void PreviewSoundTest::laterNoteOfAPitchSetsItsEnd() {
+    test::PrivatePulseServer server;
+    QString error;
+    QVERIFY2(server.Start(m_dir.path(), &error), qPrintable(error));
+    server.ApplyToThisProcess();
+
+    ModuleNotePreview preview(ModulePath());
+    struct Lengths {
+        double first;
+        double second;
+    };
+    for (const Lengths& lengths : {Lengths{0.3, 1.8}, Lengths{1.8, 0.3}}) {
+        const QString what =
+            QStringLiteral("%1 s, then %2 s").arg(lengths.first).arg(lengths.second);
+        test::MonitorRecorder recorder(server);
+        QVERIFY2(recorder.Start(&error), qPrintable(error));
+        preview.Play(player::mml::kMelodyChannel, 0, 69, lengths.first);
+        preview.Play(player::mml::kMelodyChannel, 0, 69, lengths.second);
+        const std::optional<test::Sound> sound = RecordSound(recorder, lengths.second + 1.2);
+        recorder.Stop();
+        QVERIFY2(sound, qPrintable(what + QStringLiteral(": nothing heard")));
+        const std::size_t onset = test::AudibleSpan(*sound, kAudible).first;
+        const double held = Level(*sound, onset, 0.05, 0.25);
+        const QString levels = what + QStringLiteral(": level %1, %2 while held");
+        if (lengths.second > lengths.first) {
+            // Cut at the first note's end, the sound would be gone by now; held, the
+            // piano still rings at about a twentieth of its start.
+            const double between =
+                Level(*sound, onset, lengths.first + 0.9, lengths.first + 1.2);
+            QVERIFY2(between > held * kEndedShare * 2,
+                     qPrintable(levels.arg(between).arg(held)));
+        }
+        const double after = Level(*sound, onset, lengths.second + 0.9, lengths.second + 1.2);
+        QVERIFY2(after < held * kEndedShare, qPrintable(levels.arg(after).arg(held)));
     }
 }
 
